When the name passed to replace_file is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Someone who keeps a file elsewhere and links to it ends up with two diverging copies, while the save reports success. Saving through a link should update the linked file with the same all-or-nothing guarantee and leave the link in place. If the linked file does not exist yet, it should be created where the link points. A link chain that loops should be reported as a failure and left untouched.

The defect comes from two calls that treat links differently. replace_file starts with ::stat, which follows symbolic links, so the type check and the permission bits come from the linked file. It ends with ::rename, which acts on the name itself and does not follow a link in its last component. The function therefore inspects one file and replaces another directory entry. The permission bits of the linked file even end up on the regular file that takes the place of the link.

Take a path data/list that is a link to ../store/list, where the linked file has mode 0600. Today stat reports 0600, the temporary file is named from data/list, and the rename turns data/list into a regular file with mode 0600. store/list still holds the old content, and the function returns true. With the new code, follow_links turns the name into data/../store/list. The temporary file is named from that, and the rename replaces store/list. data/list is still a link, and reading through it gives the new content.

The simplest alternative is to open the linked file and write into it, but that gives up the property replace_file exists for: a failed write would leave a half-written file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because rename fails with EXDEV when the two directories are on different file systems. So I resolve the name first and use the resolved name for the temporary file, the rename and the directory flush. The flush has to move too, since the directory entry that changes is the one beside the linked file.

For the resolution itself, realpath is the obvious candidate, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and there the first save should create the file at the linked name. A loop over readlink handles both cases, because it stops at the first name that is not a link, whether or not anything exists there. A relative target is joined to the directory_prefix of the link that contains it, since the system resolves it from that directory and not from the current one. An absolute target replaces the name entirely.

The loop needs an end. With a pointing to b and b pointing to a, stat fails today, keep_mode stays false, and the rename silently puts a regular file over a. I prefer to fail with ELOOP, because no file can be meant by such a chain. The limit is 40 followed links, the number Linux itself allows in one path lookup. The check comes before the temporary file is opened, so nothing is left to clean up.

When readlink fails, the name is used as it stands. EINVAL means that it is not a link, and ENOENT means that nothing exists there, and both are ordinary. After something like EACCES, opening the temporary file beside that name should fail too, and that error is then reported. I leave the stat call before the resolution and on the caller's path. An entry such as /dev/stdout may lead to link text that names no real file, and stat on the original path still rejects it when it is a pipe.

Callers see little else. Errors and the write fault still receive the path the caller passed, so a test that compares that path in its fault function is unaffected. The radio backup code writes its front cover into a directory it has just created, where no link is expected. One consequence is intended: if the directory of the linked file is not writable, the save now fails, where it used to replace the link.

Tests should cover a relative link into another directory, checking that the link survives, that the linked file has the new content and that its mode is kept. A chain of two links and a link to a missing file each deserve a case. An injected fault through a link should leave the old content and no temporary file in the linked directory. Finally, a two-link loop should return false with both links still in place.

@@ -161,6 +161,28 @@
 std::string directory_prefix(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces name by the name its chain of symbolic links ends at; a name that is no link stays as it
+// is. A link to a missing file gives the missing name, so that the file can be made there. 0, or
+// the errno that describes why the chain has no usable end.
+int follow_links(std::string& name) {
+    // As many links as Linux follows in one path; a chain that loops runs past it.
+    constexpr int MAX_LINKS = 40;
+    std::vector<char> buffer(4096);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        // Usually EINVAL, not a link, or ENOENT, nothing there yet. After any other error the name
+        // is kept as well, and making the temporary file beside it reports what is wrong.
+        if (n < 0) return 0;
+        // A full buffer may hold only the start of the target.
+        if (std::size_t(n) == buffer.size()) return ENAMETOOLONG;
+        const std::string target(buffer.data(), std::size_t(n));
+        // A relative target counts from the directory of its link, not from the current one: "../b"
+        // read from "data/a" gives "data/../b".
+        name = target[0] == '/' ? target : directory_prefix(name) + target;
+    }
+    return ELOOP;
 }
 
 // Writes the content, or as much of it as the injected fault allows. 0, or
@@ -265,17 +287,24 @@
     bool keep_mode = false;
     struct stat st;
     // Only an existing file hands on its permission bits; when stat fails, the new file keeps 0666
-    // less the umask from open.
+    // less the umask from open. stat looks through links, so for a link the kind and the bits are
+    // those of the linked file.
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return fail(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         mode = st.st_mode & 07777;
         keep_mode = true;
     }
 
+    // rename would replace a link itself, so the work is done on the file the link leads to. The
+    // temporary file goes beside that file, since rename cannot cross file systems. Errors and the
+    // write fault keep the caller's path.
+    std::string file = path;
+    if (const int link_error = follow_links(file)) return fail(path, link_error);
+
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporary_name(path);
+        temporary = temporary_name(file);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -290,14 +319,14 @@
     if (!failure && write_fault && write_fault(path, content.size())) failure = EIO;
     if (!failure && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && !failure) failure = errno;
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temporary.c_str());
         return fail(path, failure);
     }
     // The rename reaches the disk with the directory. Not every file system
     // can flush a directory; the new file is in place either way.
-    const std::string directory = directory_prefix(path);
+    const std::string directory = directory_prefix(file);
     const int dir =
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
